The German-locale check of --max-cer uses only the limit 0.2, and expects status 3 for a rate of 0.25. A limit misread as 0 would also give that status. The tests should catch this misreading, because it would fail acceptable files.

The present test runs the tool with LC_ALL set to the German locale and --max-cer 0.2, then expects status 3. Its comment says that this status shows that 0.2 was read with its point. That conclusion is too strong. A number parser that follows the locale, such as strtod, can stop at the point when the separator is a comma, and it then returns 0. Since 0.25 lies above 0 as well as above 0.2, both readings end in status 3. The assertion does rule out a limit that is refused outright, provided that a refusal has a different status.

A limit above the rate separates the two readings. With --max-cer 0.3, a correct reading compares 0.25 with 0.3 and gives status 0, whereas a limit cut down to 0 would give status 3. The limit also has to stay below 1, so that its whole part is 0 and losing the fraction changes the outcome. I keep the 0.2 run, because it shows that the limit takes effect at all under this locale. The two limits together enclose the rate.

I put the 0.3 runs into a test of their own, so that a failure names the lost fraction directly. It runs the tool once with text output and once with --json, because the text output is where the German separator applies and the setup of the locale could differ between the two. The JSON run also checks that cer is still 0.25, so status 0 cannot come from a different rate. For the text run I check only the status, since I have not confirmed whether a limit adds anything to the printed text.

The comment on the 0.2 run has to claim less, and the fixture's overview has to mention the additional test. Scratch::Run sets LC_ALL=C unless the caller gives another value, so the new test must pass the German setting itself. I expect the tool to pass already, as this closes a gap in the check and does not answer a known fault.

@@ -15,7 +15,8 @@
 // Runs the tool under various locale variables and checks which decimal separator it prints. The
 // fixture first makes sure that the German locale exists, then writes one garbled and one clean
 // printout for the tests to score. The parameterised test compares the whole summary line for each
-// set of variables, and the last test covers the table, the JSON and the --max-cer option.
+// set of variables. The test after it covers the table, the JSON and a --max-cer limit below the
+// rate, and the last test covers a limit above the rate.
 constexpr const char* kGerman = "de_DE.UTF-8";
 
 bool LocaleInstalled(const char* name) {
@@ -84,13 +85,26 @@
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("0,2500  0,0559"), std::string::npos) << table.out;
 
-  // Status 3 shows that 0.2 was read with its point under the German locale, since the file's 0.25
-  // lies above it.
+  // The file's 0.25 lies above 0.2, hence status 3. A limit cut off at its point would be 0 and give
+  // the same status; the next test rules that out.
   const CliResult json = dir.Run({"--json", "--max-cer", "0.2", "expected.txt", "received.txt"},
                                  {}, german);
   EXPECT_EQ(json.status, 3) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out).at("received").at(0).at("cer").get<double>(), 0.25);
 }
 
+// The file's 0.25 lies below 0.3 but above 0, so status 0 shows that the limit kept its fraction.
+TEST_F(CliLocale, MaxCerKeepsItsFractionUnderTheGermanLocale) {
+  const std::map<std::string, std::string> german = {{"LC_ALL", kGerman}};
+
+  const CliResult text = dir.Run({"--max-cer", "0.3", "expected.txt", "received.txt"}, {}, german);
+  EXPECT_EQ(text.status, 0) << text.err;
+
+  const CliResult json = dir.Run({"--json", "--max-cer", "0.3", "expected.txt", "received.txt"},
+                                 {}, german);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out).at("received").at(0).at("cer").get<double>(), 0.25);
+}
+
 }  // namespace
 }  // namespace varnock::cli::test
